The layout cache test copies a stored record under the name of just one other key. A comparison that ignores another key field could pass and serve a stale layout. Check a change in each of the nine key fields, confirming the copy misses and stays on disk.

The storage test copies the stored file to the name that belongs to `wanted`, expects a miss, expects the copy to remain, and then stores over it. That is the right kind of check, because the copy still carries the key it was stored with, so the file name alone can't reject it. But `wanted` is a single key. The cache promises to reuse a layout only while all nine fields of the key are unchanged, and a single differing key can't show that for each field.

Take `imageLongEdge`, which is 1800 in the base key. Suppose the comparison of the stored key skipped that field. The checks on `wanted` would most likely still pass, because they depend on whichever field `wanted` changes. With the new check, a key with 2400 gets a copy of the file that holds 1800, and `cachedRecord` has to return nothing. If the field were skipped, the record would come back and `EXPECT_FALSE` would fail. The same applies to `reasoningEffort`, where "medium" becomes "low".

Asking for the changed keys without placing a file first would be simpler, but it would prove less: the digest in the file name already separates the keys, so the lookup would miss because the file is absent. Copying the file makes the comparison of the stored key do the work. I build the nine variants in a small helper beside `key()`, each from a fresh copy of the base key, so every variant differs in exactly one field. The list is written by hand, so a tenth field would need its own entry.

The variant with another `bookId` belongs in a different folder, which has to exist before `fs::copy_file` can write there, so the loop creates the parent folder first. `fs::copy_file` also refuses an existing target, so the variants need values that earlier steps haven't stored under. The failure message prints the changed key as JSON, which shows the field at fault. After the loop the original key must still give its record, which pins down that the misses leave the valid entry alone before the damaged-file steps overwrite it.

@@ -25,6 +25,21 @@
 DoclingPageLayoutCacheKey key(std::int64_t page = 7) {
     return {"abc-DEF", page, std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'),
             "tomelet.page-layout.v1+0123456789ab", "qwen3-vl:latest", "medium", 1800};
+}
+
+// One copy of key() for each of its nine fields, with that field alone changed.
+std::vector<DoclingPageLayoutCacheKey> keysWithOneFieldChanged() {
+    std::vector<DoclingPageLayoutCacheKey> out(9, key());
+    out[0].bookId = "other-book";
+    out[1].page = 8;
+    out[2].pageImageSha256 = std::string(64, 'd');
+    out[3].appleLinesSha256 = std::string(64, 'd');
+    out[4].baseDocumentSha256 = std::string(64, 'd');
+    out[5].promptVersion = "tomelet.page-layout.v2+0123456789ab";
+    out[6].model = "other-model";
+    out[7].reasoningEffort = "low";
+    out[8].imageLongEdge = 2400;
+    return out;
 }
 
 DoclingPageLayoutRecord record(std::int64_t page = 7) {
@@ -104,6 +119,16 @@
     cache.store(record(), wanted);
     EXPECT_EQ(cache.cachedRecord(wanted), record());
 
+    // The same holds for each field of the key on its own.
+    for (const auto& changed : keysWithOneFieldChanged()) {
+        const auto copy = cache.fileURL(changed);
+        fs::create_directories(copy.parent_path()); // another book has another folder
+        fs::copy_file(file, copy);
+        EXPECT_FALSE(cache.cachedRecord(changed)) << changed.toJSON().dump();
+        EXPECT_TRUE(fs::exists(copy));
+    }
+    EXPECT_EQ(cache.cachedRecord(key()), record());
+
     // Truncated, hand-edited or key-less files miss and stay.
     for (const std::string& broken : {text.substr(0, text.size() / 2), std::string("[]"), std::string("{\"record\":{}}"),
                                      std::string("")}) {
